The storage mediator tests build app info with env "test" only, so a layout that ignored the environment would go unnoticed. We want a check that the same resource version in two environments gets separate paths and directories, because mixing them could serve one environment's files in another.

The appInfo helper takes the target as a parameter but sets env to the literal "test". The check on CorvaxTargetCommon therefore varies the middle path segment, yet still expects a path ending in "/corvax/a1/common/test". A mediator that wrote "test" as a constant instead of reading env from the app info would satisfy that expectation. The built-in layout is documented as having env as a segment of its own, so this input deserves a second value.

I give appInfo a second parameter, env, which defaults to "test". Calls that pass nothing or only a target still get the same app info as before. A test could instead set env on the returned object, but that takes an extra local variable and statement, and the target is already chosen through a parameter. The appId stays "a1", because the case I care about is one application used in two environments.

With the present helper, appInfo(CorvaxTargetApp) gives env "test", and "prod" cannot be requested through a parameter. With the new one, appInfo(CorvaxTargetApp, "prod") gives env "prod". For resource "skin" at version 12 with a zip URL, sourceFilePath should then return a path ending in "/corvax/a1/app/prod/skin_12.zip". For appInfo(), unzipDirectoryPath should still return one ending in "/corvax/a1/app/test/skin_12".

Comparing returned strings alone is not enough, because path requests also create directories. The test should pin down that the "prod" request creates its own skin_12 directory and leaves no "test" directory behind. After that, the unpack path for "test" must be the one under "test", and that directory must not exist yet, since unzipDirectoryPath only names it. The order matters: the absence of "test" has to be checked before anything asks for a path in that environment. A fresh TempDir makes these absence checks meaningful.

@@ -20,14 +20,15 @@
 using corvax_test::exists;
 using corvax_test::TempDir;
 
-// Builds app info with id "a1" and env "test". The target picks the middle path segment: app by
-// default, common in one check.
-std::shared_ptr<CorvaxAppInfo> appInfo(CorvaxTarget target = CorvaxTargetApp) {
+// Builds app info with id "a1". The target picks the middle path segment: app by default, common
+// in one check. The env picks the segment after it: "test" unless a test asks for another.
+std::shared_ptr<CorvaxAppInfo> appInfo(CorvaxTarget target = CorvaxTargetApp,
+                                       const std::string& env = "test") {
   auto info = std::make_shared<CorvaxAppInfo>();
   info->appId = "a1";
   info->appKey = "k";
   info->target = target;
-  info->env = "test";
+  info->env = env;
   return info;
 }
 
@@ -90,6 +91,22 @@
             root.path() + "/corvax/a1/common/test");
 }
 
+// The same resource version in two environments gets two separate places on disk.
+TEST(CorvaxDownloadStorageMediatorTest, EnvironmentsAreKeptApart) {
+  TempDir root;
+  CorvaxDownloadStorageMediator mediator(nullptr, root.path());
+  const std::string app = root.path() + "/corvax/a1/app";
+  const std::string url = "https://cdn.example/res/skin.zip";
+
+  EXPECT_EQ(mediator.sourceFilePath(appInfo(CorvaxTargetApp, "prod"), "skin", "", 12, url),
+            app + "/prod/skin_12.zip");
+  EXPECT_TRUE(std::filesystem::is_directory(app + "/prod/skin_12"));
+  // Checked before any path in "test" is requested, since a request creates the hub directory.
+  EXPECT_FALSE(exists(app + "/test"));
+  EXPECT_EQ(mediator.unzipDirectoryPath(appInfo(), "skin", "", 12, url), app + "/test/skin_12");
+  EXPECT_FALSE(exists(app + "/test/skin_12"));
+}
+
 // An empty root falls back to HOME, or to "." when HOME is unset or empty. The test reads HOME
 // itself to know which case applies.
 TEST(CorvaxDownloadStorageMediatorTest, EmptyRootMeansHome) {
